The generated demo effect file `fx/demo2.pbi` holds a single effect, the comet. The demo generator also draws a sheet of a turning coin, `anim.png`, but the compact file has no effect that plays it, so nothing in that file shows a frame animation. Please add a second effect named `CoinSpray` to the file: gold coins thrown upwards, spinning through the sheet's frames and fading out. The comet stays first in the file and the three pictures keep their present content. This gives the compact form a demo of animated particles.

`DrawDemoParticles` saves three pictures and then passes `WriteParticleFile` the list `{&comet}`, so `fx/demo2.pbi` contains exactly one effect. One of the pictures is `anim.png`, which `Coin` fills with sixteen frames of a coin turning about its vertical axis. The compact file never uses that sheet for an animated system. The XML effects of the demo are kept as source files and may well play it, but the compact form is read through `LoadBinary`, a separate path from the XML `Load`, so an example there is useful in its own right.

`WriteParticleFile` already takes a vector of effect pointers and writes an effect count before the records, so a second effect needs no change to the format or the writer. I prefer that to adding a coin system to the comet, because the comet would then look different to everyone who plays it by name. A second output file would also work, but it would add another file whose failure has to be folded into `ok`, for no benefit. The comet stays first in the list, so a reader that goes by position still finds it there.

The new system needs the frame size of the sheet in `_frameWidth` and `_frameHeight`. At present that size exists only as the literal 16 inside `Coin`, with 8 and 7 as the frame's middle and the coin's radius. If I typed 16 again in the effect, the two could drift apart, and the particles would then cut the sheet in the wrong places. I therefore introduce `kCoinFrameSize`, and `Coin` derives the canvas side, the frame corners, the middle and the radius from it. The effect reads the same constant.

That rewrite must not alter the picture. For frame 5, the present lines give `x0` = 5 % 4 * 16 = 16 and `y0` = 5 / 4 * 16 = 16, and the new lines give the same corner because `kCoinFrameSize` is 16. The canvas is still 64 by 64, `middle` is 8 and `middle - 1` is 7, so `half`, `u` and `v` are computed from the same values as before. The left operand of each changed division is still a float, so no integer division creeps in.

The animation speed comes from the `kParamFps` keys. A parameter with fewer than two keys yields 0, so without them the coin would probably stand still on one frame. I use 16 to 24 frames per second at birth and 8 to 12 at death, so the coin slows as it rises. The sixteen frames cover half a turn, and since `Coin` takes the absolute value of the cosine, frame 15 leads back into frame 0 without a jump. A coin that draws the middle of both bands goes from 20 to 10 frames per second, which is about 18 frames over a 1.2 second life, so it shows a little more than one pass through the sheet.

The coins are not additive, because overlapping gold would otherwise burn out towards white. `White` keeps the sheet's own colour. For alpha I use only two keys, 255 at birth and 0 at death. A third key holding 255 until late in life would get a computed negative slope, and the curve before it would rise above 255. The direction relies on the rect emitter adding a quarter turn of its own, so an angle of 0 should point upwards; that deserves a look in the running demo.

Two comments become false and need mending: the file header speaks of one effect, and the remark above `WriteParticleFile` says only `comet` must stay alive. Both effects are locals passed by address, so both must outlive the call. The return value keeps its meaning, since there are still four files and `ok` is combined in the same way.

A test should read `fx/demo2.pbi` and expect an effect count of 2, where the present lines produce 1, with `Comet` before `CoinSpray`. It should also check that the coin system is animated with 16 by 16 frames, and that the pixels of `anim.png` are unchanged. It still has to be checked that no existing test expects a single effect, and that no XML effect of the demo already uses the name `CoinSpray`.

@@ -1,8 +1,8 @@
 /*
- * Draws three particle pictures on canvases, saves them as PNG files and builds one effect of two
- * particle systems, which it writes in the compact particle form. Each canvas shader computes a
+ * Draws three particle pictures on canvases, saves them as PNG files and builds two effects, a comet
+ * and a coin spray, which it writes in the compact particle form. Each canvas shader computes a
  * pixel's colour from that pixel's centre. Keys, Key and White fill the key lists of a system's
- * parameters. DrawDemoParticles saves the pictures first and the effect last, and reports false if
+ * parameters. DrawDemoParticles saves the pictures first and the effects last, and reports false if
  * any of the four files failed.
  */
 #include "tools/demogen/DemoParticles.h"
@@ -55,19 +55,23 @@
     return canvas;
 }
 
+// The side of one coin frame in pixels, shared by the picture and the effect that plays it.
+constexpr int kCoinFrameSize = 16;
+
 // Sixteen 16 x 16 frames of a coin turning about its vertical axis, row by row from the top left.
 Canvas Coin()
 {
-    Canvas canvas(64, 64);
+    Canvas canvas(4 * kCoinFrameSize, 4 * kCoinFrameSize);
+    const int middle = kCoinFrameSize / 2;
     for (int frame = 0; frame < 16; ++frame) {
         // Frame 5 lands in the second column of the second row, at (16, 16).
-        const int x0 = frame % 4 * 16, y0 = frame / 4 * 16;
+        const int x0 = frame % 4 * kCoinFrameSize, y0 = frame / 4 * kCoinFrameSize;
         // At frame 8 the cosine is 0, so the floor keeps a sliver 0.56 pixels wide and keeps the
         // division below finite.
-        const float half = std::max(0.08f, std::fabs(std::cos(frame * kPi / 16))) * 7;
-        canvas.Fill(x0, y0, x0 + 16, y0 + 16,
+        const float half = std::max(0.08f, std::fabs(std::cos(frame * kPi / 16))) * (middle - 1);
+        canvas.Fill(x0, y0, x0 + kCoinFrameSize, y0 + kCoinFrameSize,
                     [&](float x, float y) {
-                        const float u = (x - x0 - 8) / half, v = (y - y0 - 8) / 7;
+                        const float u = (x - x0 - middle) / half, v = (y - y0 - middle) / (middle - 1);
                         return u * u + v * v <= 1;
                     },
                     Rgba{240, 190, 40, 255});
@@ -138,6 +142,38 @@
     return effect;
 }
 
+// Coins thrown upwards, spinning through the frames of the coin picture while they slow down and fade.
+ParticleEffect CoinSpray()
+{
+    auto coins = std::make_unique<ParticleSystem>();
+    coins->_name = "coins";
+    coins->_textureName = "anim.png";
+    coins->_isAnimation = true;
+    coins->_frameWidth = kCoinFrameSize;
+    coins->_frameHeight = kCoinFrameSize;
+    coins->_numOfParticles = 30;
+    coins->_lifeInitial = 1.2f;
+    coins->_lifeVariation = 0.2f;
+    coins->_startTime = 1.2f;
+    coins->_isVelocity = true;
+    coins->_emitterType = EmitterType::Rect;
+    coins->_shapeFirst = 20;
+    coins->_shapeSecond = 4;
+    coins->_emitterAngle = 0;  // with the rect's own quarter turn: upwards
+    coins->_emitterRange = 40 * kDegreesToRadians;
+    White(*coins);
+    Keys(coins->Param(kParamV), {Key(0, 100, 160), Key(1, 20, 40)});
+    Keys(coins->Param(kParamSize), {Key(0, 12, 16), Key(1, 12, 16)});
+    // The sixteen frames are half a turn, after which the coin looks the same again.
+    Keys(coins->Param(kParamFps), {Key(0, 16, 24), Key(1, 8, 12)});
+    Keys(coins->Param(kParamAlpha), {Key(0, 255, 255), Key(1, 0, 0)});
+
+    ParticleEffect effect;
+    effect.SetName("CoinSpray");
+    effect.AddSystem(std::move(coins));
+    return effect;
+}
+
 } // namespace
 
 bool DrawDemoParticles(const std::string& gameFolder)
@@ -152,8 +188,9 @@
     ok = SavePngImage(Coin().ToImage(), folder + "anim.png") && ok;
 
     const ParticleEffect comet = Comet();
+    const ParticleEffect coinSpray = CoinSpray();
     ByteBuffer out;
-    // Only the effect's address is passed, so comet must stay alive until the writer returns.
-    WriteParticleFile(out, {&comet});
+    // Only the effects' addresses are passed, so both must stay alive until the writer returns.
+    WriteParticleFile(out, {&comet, &coinSpray});
     return out.SaveToFile(gameFolder + "/fx/demo2.pbi") && ok;
 }
